A member map passed to engine_merge_into has no way to say that a source member has no counterpart in the target: a negative map entry is used as a member number like any other. Cells whose member maps to a negative entry should be left out of the target. Subtrees left out of a merge, by a map or by a filter, should also return their blocks to the node pool.

The comment at the top describes remapping as a plain replacement: the member at a dimension's own position becomes the map entry for the member found at the source's key position. Nothing in that rule covers a member without a counterpart. Before the key is remapped, merge_item only checks allows_rest, which asks filter_allows about the source's own members and never looks at the map. A negative entry therefore probably ends up in the target's key as a member number. That is harmful, because -1 is kNoffMember, the key of a placeholder node, and -3 marks a freed block.

I put the decision next to the filter check instead of testing the entry where the key is rewritten. A test there would be shorter, but it would run once per cell, after whole subtrees had been walked and possibly reloaded from disk. takes_member combines filter_allows with a look at the remap steps that read from the given level, so merge_walk can refuse an I_OFF or I_SHRT node before reload_in_place and an inner node before descending. takes_rest applies the same test to the remaining members of a compressed leaf. Keeping the source member for a negative entry is the other possible reading, but it would book the value on an unrelated member of the target dimension.

Take a two-position key in which position 1 is remapped from source position 1 through a three-entry map holding 4, -1 and 7. For the source key (2, 1), the present rule gives the target key (2, -1). With takes_member the entry for member 1 is negative, so the cell is skipped. The source key (2, 2) still becomes (2, 7), because its entry is not negative. A member outside the map has no entry to read, so the bounds check keeps it from being left out on that ground. Steps at or beyond the target's key_length are ignored, since they fill no position of the target's key.

Leaving out subtrees exposes a second problem in the TI_PTR case. It sets n->payload to null whether or not merge_walk ran, so the children of a refused node are never freed and stay counted as live blocks. That already happens with filters, and maps would make it more common. I call free_subtree in the refused branch, before the payload is cleared. The children are then either consumed by the walk or freed.

The calls I know of in the engine and its tests pass a null remap chain, so m.remap is empty for them and takes_member reduces to the filter check. A test should merge through a map with a negative entry and check that the affected cells are absent while the others arrive remapped. It should cover a compressed leaf, an inner node and a swapped-out source. It should also compare live_nodes after a merge that refuses an inner node, once by filter and once by map.

@@ -2,7 +2,8 @@
 //
 // Member remapping during a merge: engine_merge_into takes a chain of FdbDimension records (one per
 // key position, in key order); a dimension with a remap source replaces the member at its own
-// position by the source's member map entry for the member found at the source's key position.
+// position by the source's member map entry for the member found at the source's key position. A
+// negative map entry says that the member has no counterpart: its cells are left out of the target.
 #include <cstring>
 #include <vector>
 
@@ -54,9 +55,21 @@
   std::vector<int32_t> remapped;
 };
 
-bool allows_rest(tcb* t, const int32_t* key, int32_t from) {
-  for (int32_t l = from; l < t->key_length; ++l)
-    if (!filter_allows(t, l, key[l])) return false;
+// Whether cells with `member` at position `level` of the source's key may go into the target: the
+// source's filter passes it and no target position remapped from there has a negative entry for it.
+bool takes_member(const MergeContext& m, int32_t level, int32_t member) {
+  if (!filter_allows(m.source, level, member)) return false;
+  for (size_t i = 0; i < m.remap.size() && int32_t(i) < m.target->key_length; ++i) {
+    const RemapStep& step = m.remap[i];
+    if (step.member_map == nullptr || step.key_position != level) continue;
+    if (member >= 0 && member < step.map_count && step.member_map[member] < 0) return false;
+  }
+  return true;
+}
+
+bool takes_rest(const MergeContext& m, int32_t from) {
+  for (int32_t l = from; l < m.source->key_length; ++l)
+    if (!takes_member(m, l, m.keybuf[l])) return false;
   return true;
 }
 
@@ -65,8 +78,8 @@
   tcb* tgt = m.target;
   const int32_t kl = src->key_length;
   for (int32_t l = level + 1; l < kl; ++l) m.keybuf[l] = item->key[l];
-  // A compressed leaf stands for its whole key: its members below the node pass the filters too.
-  if (!allows_rest(src, m.keybuf, level + 1)) return;
+  // A compressed leaf stands for its whole key: its members below the node pass the same checks.
+  if (!takes_rest(m, level + 1)) return;
   const int32_t* key = m.keybuf;
   if (!m.remap.empty()) {
     bool any = false;
@@ -118,19 +131,22 @@
       case kIOff:
       case kIShrt:
         m.keybuf[level] = n->key;
-        if (filter_allows(src, level, n->key)) {
+        if (takes_member(m, level, n->key)) {
           reload_in_place(src, n, m.keybuf, kLoadAll);
           continue;
         }
         break;
       case kTiPtr:
         m.keybuf[level] = n->key;
-        if (filter_allows(src, level, n->key)) merge_walk(m, static_cast<TrieNode*>(n->payload), level + 1);
-        n->payload = nullptr;  // the children were consumed
+        if (takes_member(m, level, n->key))
+          merge_walk(m, static_cast<TrieNode*>(n->payload), level + 1);
+        else
+          free_subtree(src, static_cast<TrieNode*>(n->payload));
+        n->payload = nullptr;  // the children were consumed or freed
         break;
       case kTItem:
         m.keybuf[level] = n->key;
-        if (filter_allows(src, level, n->key)) merge_item(m, static_cast<TrieItem*>(n->payload), level);
+        if (takes_member(m, level, n->key)) merge_item(m, static_cast<TrieItem*>(n->payload), level);
         break;
       default:
         break;
